The round window lets the referee pick who sits out, but no test here writes a round after making that choice. The tests should prove that a confirmed write stores the pairing made with the referee's bye player, and that this player alone ends up with the small points for the bye. Otherwise a write that loses the choice, or credits the wrong player, could go unnoticed.

The slots around the write cover the pairing as shown, a round the manager changes in between, and a declined question. None of their names mentions a write with a bye player picked by the referee. That is a separate path: the choice has to reach the previews and then also the seeding request behind the write button. A preview with the right bye says nothing about the second step.

The failure could take two forms. SeedingRequest carries both byeStartNr and the expected pairing, and a round is written only when pairing it again gives the expected result. If the window passed the shown pairing but dropped the bye, the write would probably end in the message that the round has changed. If it dropped both, the round would be seeded with the bye rule's player. I therefore check that the status starts with "Rozstawienie utworzone", and then compare each table's stored player references with a dry run made for the same bye.

The bye player must differ from the rule's own choice, or the test proves nothing. A fixed start number would depend on the details of the fixture. The rule prefers the fewest byes and then the lowest place, so I take the first player in the standings. With seven players and only two rounds played, there is always a lower placed player without a bye. A premise check still compares the two dry-run pairings, so a later change to the fixture cannot quietly empty the test. I use Danish because it allows rematches, so moving the bye should not leave the round without a pairing. The Danish tab is selected after the new previews arrive, so the test does not depend on which tab is in front after them.

The credit needs its own check, because the game rows can be right while the totals are wrong. The manager has already given player 706 the bye at table 4, with 300 small points in the totals. The dry run's state holds the standings with that credit taken back. After the write, the leader's NMP should therefore be the loaded smallPoints plus 300, and every other active player's NMP should equal the loaded value. For example, if 706 has 700 stored before the write and is not the leader, the dry run loads 400, and 400 is what the database must hold afterwards. If the write left the old credit in place, the query would give 700 and the comparison would fail. Today no slot makes that comparison after a chosen bye.

I take the credit from the default Settings instead of writing 300, since the dry run uses the same defaults and the bench gives the window empty settings. I leave DDP out: it is a real number, and comparing its text would tie the test to formatting. I also do not check the wording of the confirmation question, because whether it names the bye player is a separate matter.

@@ -92,6 +92,7 @@
 private slots:
     void everyPreviewIsWhatTheDryRunOfItsSystemSays();
     void aWriteStoresThePairingShownAndTheRoundTabShowsIt();
+    void aWriteWithAChosenByeStoresItAndMovesTheCredit();
     void aWriteAfterTheManagerChangedTheRoundWritesNothingAndPreviewsAgain();
     void answeringNoWritesNothing();
     void anUndoTakesBackWhatItShowed();
@@ -170,6 +171,43 @@
                  .read()
                  .size(),
              std::size_t{1});
+}
+
+void RoundWindowTest::aWriteWithAChosenByeStoresItAndMovesTheCredit() {
+    RoundWindowBench bench(test::addTournament);
+    const seeding::SeedingOutcome byRule =
+        dryRun(bench.db, test::kTournament, engine::PairingSystem::Danish);
+    // The bye rule prefers the lowest placed, so the leader is a choice only the referee makes.
+    const engine::TourPlayer leader = byRule.state.standings.front();
+    const seeding::SeedingOutcome expected =
+        dryRun(bench.db, test::kTournament, engine::PairingSystem::Danish, leader.startNr);
+    QVERIFY(expected.succeeded());
+    QVERIFY2(expected.pairing != byRule.pairing, "the chosen bye should change the pairing");
+    auto& bye = bench.find<QComboBox>("bye");
+    const int entry = bye.findData(leader.startNr);
+    QVERIFY(entry > 0);
+    bye.setCurrentIndex(entry);
+    emit bye.activated(entry);
+    bench.waitIdle();
+    bench.find<QTabWidget>("tabs").setCurrentIndex(tabOf(engine::PairingSystem::Danish));
+    QTest::mouseClick(&bench.find<QPushButton>("write"), Qt::LeftButton);
+    bench.waitIdle();
+    QVERIFY2(statusOf(bench).startsWith("Rozstawienie utworzone"), qPrintable(statusOf(bench)));
+    for (const engine::Game& game : expected.pairing) {
+        QCOMPARE(bench.db.query("SELECT LTOURPLAYERREF1, LTOURPLAYERREF2 FROM GAME WHERE "
+                                "LROUNDREF=72 AND NTABLENR=" +
+                                std::to_string(game.tableNr)),
+                 (std::vector<std::vector<std::string>>{
+                     {std::to_string(game.player1Ref), std::to_string(game.player2Ref)}}));
+    }
+    // The loaded totals are without the manager's bye credit; only the leader's may gain one.
+    const std::int32_t credit = settings::Settings{}.byeCredit.smallPoints;
+    for (const engine::TourPlayer& player : expected.state.standings) {
+        const bool sitsOut = player.tourPlayerRef == leader.tourPlayerRef;
+        QCOMPARE(bench.db.query("SELECT NMP FROM TOUR_PLAYER WHERE LTOURPLAYERREF=" +
+                                std::to_string(player.tourPlayerRef)).at(0).at(0),
+                 std::to_string(player.smallPoints + (sitsOut ? credit : 0)));
+    }
 }
 
 void RoundWindowTest::aWriteAfterTheManagerChangedTheRoundWritesNothingAndPreviewsAgain() {
